The OPD register is staged with the clinic, the period and one row per visit. Each row carries its own payment mode, but nothing says how much each mode brought in. A desk that checks its cash against the register has to add up the cash lines by hand.

Stage summary figures with the register so that its layout can print them: the number of visits, the total amount, and the visits and amount of each payment mode. The same mode in other letter case counts once, and visits without a mode are still accounted for. The visit rows stay as they are.

stageOpdRegister builds a header of three columns, C1 for the company name, C2 for its address and T16 for the period, and then gives stagePrintingRows one row per line. The payment mode goes into T12 of each row and the amount into N2. The report engine can sum a column for a list, so a layout can probably already print an overall total of N2. Nothing staged divides that total by mode, though, and the mode split is what someone closing the cash box needs.

The place for the summary is the header, because stagePrintingRows stages the header's columns once and lets every line read them as its own. A layout can then print the figures at the top or the foot of the register. The alternative is to stage extra rows after the visits, but those would look like visits to the layout, would disturb the N1 serial numbers, and would make the number of staged rows differ from lines.size(), which the function returns.

The contract of stagePrintingRows limits the choice of columns: a line must not set a column of the header, and a name that is not a staging column throws DbError. The lines use T1 to T12, N1, N2 and OM1, and the header already has C1, C2 and T16. I take T17 for the number of visits, T18 for the total as text, N5 for the total as a number and T19 for the split by mode. The OPD slip stages all four names already, so they are known to exist in Printing. I also put a remark where the line's row starts, because a later column added there could otherwise collide with the header.

The amounts are already money::Amount, which is whole paise, so I add them with money::Total and never pass through a double until the end. The overall total is the sum of the mode totals, so T18 and N5 always agree with the parts written in T19. Formatting goes through money::text, which gives two decimals without digit grouping, so the comma between two modes cannot be mistaken for one inside an amount.

Modes are compared after trimming and without regard to letter case, and the first spelling found is the one shown. They keep the order in which they first appear in the list, so the summary follows the register the desk is looking at. A linear search is enough, since a clinic probably has only a handful of modes. A visit with an empty mode is counted under "No mode"; leaving it out would make the parts fall short of the total.

Take three lines: "Cash" with 500.00, "cash " with 250.50 and "UPI" with 300.00. Today the header holds only the company and the period, and the three modes appear only in T12 of their rows. With the change T17 is "3", T18 is "1050.50", N5 is 1050.5 and T19 is "Cash (2) : 750.50, UPI (1) : 300.00". If a fourth line has no mode and a zero amount, T17 becomes "4", the total stays the same and T19 ends with "No mode (1) : 0.00". For an empty list the values are "0", "0.00" and an empty T19.

The function's signature and return value stay the same, and so do the columns each visit row sets, so the transaction register screen calls it as before. T12 still carries the mode exactly as the list shows it; trimming and case folding affect only the grouping. A layout that binds none of the new columns prints what it prints now. Whether the shipped register layout should show them is a separate decision about that layout, and its bindings still have to be checked.

A test should stage a few lines with mixed spellings and one empty mode, then read T17, T18, T19 and N5 back from any staged row. It should also pin down that the modes appear in first-seen order, that the visit counts in T19 add up to T17, and that T12 of each row keeps its own spelling. A figure with paise, such as 250.50, is worth including so that the two-decimal text is covered.

@@ -3,7 +3,8 @@
  * lines of the OPD register. A slip is staged before it is put out: direct print and preview are
  * given only the report file and rely on what Printing holds, while the design chooser loads the
  * visit by its id. The print choice is read beforehand by opdSlipChoice and handed to the output
- * functions.
+ * functions. The register is staged with its totals (visits, amount, and both by payment mode) in the
+ * header its lines share.
  */
 #include "opd/OpdVisitSlip.h"
 
@@ -124,14 +125,58 @@
     return true;
 }
 
+namespace {
+
+// The visits of one payment mode in the register, and what they brought in.
+struct OpdModeTotal {
+    QString mode;
+    int visits = 0;
+    money::Total amount;
+};
+
+// The lines by payment mode, in the order the modes first appear. Letter case and outer blanks do
+// not make another mode; the first spelling is the one kept.
+std::vector<OpdModeTotal> opdModeTotals(const std::vector<OpdVisitRegisterLine>& lines) {
+    std::vector<OpdModeTotal> modes;
+    for (const OpdVisitRegisterLine& l : lines) {
+        const QString mode = l.mode.trimmed();
+        auto m = std::find_if(modes.begin(), modes.end(),
+                              [&](const OpdModeTotal& t) { return t.mode.compare(mode, Qt::CaseInsensitive) == 0; });
+        if (m == modes.end()) m = modes.insert(m, OpdModeTotal{mode, 0, {}});
+        ++m->visits;
+        m->amount += l.amount;
+    }
+    return modes;
+}
+
+// "Cash (2) : 750.50, UPI (1) : 300.00". Visits without a mode are named too, so that the parts
+// always add up to the register's total.
+QString opdModeText(const std::vector<OpdModeTotal>& modes) {
+    QStringList parts;
+    for (const OpdModeTotal& m : modes) {
+        const QString name = m.mode.isEmpty() ? QStringLiteral("No mode") : m.mode;
+        parts << QStringLiteral("%1 (%2) : %3").arg(name, QString::number(m.visits), money::text(m.amount.amount()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int stageOpdRegister(Database& companyDb, Database& registerDb, const std::vector<OpdVisitRegisterLine>& lines, const QDate& from,
                      const QDate& to) {
     // Unlike the slip, the register goes on without a company row: C1 and C2 are then empty.
     const QVariantMap company = readCompanyRow(companyDb);
-    // The company and the period are staged once for the whole print.
+    const std::vector<OpdModeTotal> modes = opdModeTotals(lines);
+    money::Total total;
+    for (const OpdModeTotal& m : modes) total += m.amount.amount();
+    // The company, the period and the totals are staged once for the whole print.
     const QVariantMap header{{QStringLiteral("C1"), company.value(QStringLiteral("CompanyName")).toString()},
                              {QStringLiteral("C2"), company.value(QStringLiteral("address")).toString()},
-                             {QStringLiteral("T16"), QStringLiteral("From : ") + typedDate(from) + QStringLiteral(" To ") + typedDate(to)}};
+                             {QStringLiteral("T16"), QStringLiteral("From : ") + typedDate(from) + QStringLiteral(" To ") + typedDate(to)},
+                             {QStringLiteral("T17"), QString::number(static_cast<qint64>(lines.size()))},
+                             {QStringLiteral("T18"), money::text(total.amount())},
+                             {QStringLiteral("T19"), opdModeText(modes)},
+                             {QStringLiteral("N5"), total.value()}};
     // Each listed visit's city and mobile, by its id alone (whatever its date or kind now), read a few
     // hundred ids at a time as the lines reach them: the engine takes at most 999 parameters a
     // statement, and a long register reads them within its staging's wait.
@@ -153,6 +198,7 @@
             while (rs.next()) contact.insert(rs.integer(0), {rs.text(1), rs.text(2)});
         }
         const OpdVisitRegisterLine& l = lines[i];
+        // C1, C2, T16 to T19 and N5 are the header's: a line must not set them.
         QVariantMap r;
         r.insert(QStringLiteral("T1"), l.date);
         r.insert(QStringLiteral("T2"), l.vchNo);
